Particles that sit under other objects can end up in the wrong place or at the wrong size. If a parent is moved or scaled after its first particle joins but before the next step, the change is lost. A particle given a new parent keeps its old radius when only the parent's scale differs. A parent squashed flat leaves world positions in its particles' local positions, so they jump when it recovers. A particle below another moving particle is also carried along by it. Particles should follow their parents correctly in these cases, and the solver's own motion should not count as a parent's move.

The transform code has two directions. `ReadTransforms` brings moves made by game code into the solver, and `WriteTransforms` puts the solver's positions back into the transforms. Both go through `MapOf`, which holds one 2D map per parent and decides whether that parent has moved since the round before. All four faults come from what this code compares or records, so I treat them as one rewrite of the transform sync.

The first fault is in how `moved` is set. `MapOf` looks for the parent in `lastParents` and compares the two maps, but a parent that is not in that list keeps `moved` false. Take a parent at (0, 0) with a particle at local (1, 0), which enters the solver at x = 1. If the parent then goes to (10, 0) before the next step, the local position still equals the recorded one and the parent is the same, so nothing places the particle again. `WriteTransforms` then turns world x 1 into local -9 (if the solver itself has not moved the particle), which undoes the parent's move for that particle.

I want a parent that is new to the round to count as moved. Its particles are then placed from their transforms once, which gives x = 11 in the example, and their radius is worked out again in case the parent was scaled. This is safe because a particle that took part in the round before has its recorded parent in `lastParents`. So the particles under an unknown parent have either just joined or have a new parent, and for those the transform is the authority. Particles without a parent need none of this, because their local position is their world position and the existing comparison covers them.

The second fault is about size. `ReadTransforms` calls `PlaceFromTransform` when the parent differs from the recorded one, but it calls `RefreshShape` only when the parent is `carried` or the particle's own scale has changed. A collider of radius 0.1 that goes from a parent of scale 1 to a known parent of scale 2, with its local scale kept, stays at 0.1 where it should become 0.2. The new-parent test therefore has to trigger both calls. It must also be evaluated before placing, because `PlaceFromTransform` overwrites the recorded parent.

`Teleport` would hide the same change. It records the current parent in `sync`, so the next `ReadTransforms` no longer sees a new one. The component calls `Teleport` whenever game code sets a position, so re-parenting followed by `SetPosition` is an ordinary sequence. `Teleport` has to compare parents before recording, and refresh the shape itself when they differ.

`WorldScale` and `RefreshShape` also rely on the recorded parent, and the components call `RefreshShape` between steps. After a re-parenting, the old parent supplies the starting scale, and the climb never meets it on the way up, so it multiplies in every scale up to the root. With an old parent of scale 3, a new root parent of scale 2 and radius 0.1, the result is 3 * 2 * 0.1 = 0.6 instead of 0.2. Reading the current parent from the body's transform in both places removes the mismatch. The starting scale and the end of the climb then always refer to the same parent.

The third fault is the flat parent. When the determinant is 1e-12 or less in size, `inv` keeps its identity values, and `WriteTransforms` uses them as if they were a real inverse. With the parent at (10, 0) and scale 0, a particle near world (10, 0) gets local (10, 0). When the scale returns to 1, the parent's map has changed, the particle is placed from that local position, and it lands at x = 20. No local position can express the solver's result under such a parent, so the right answer is to write nothing. The last good local position stays, and the particle comes back to it when the parent recovers.

The fourth fault needs the most code. A particle collider rides on the nearest `ParticleBody2D` up the hierarchy, so particles below other particles are a legitimate arrangement. `WriteTransforms` uses maps measured at the start of the step, but writing an outer particle moves the parent of the inner one. Suppose the outer particle is at (0, 1), the inner one is at local (0.5, 0), and both fall by 0.1. The inner local y becomes 0.9 - 1 = -0.1, and under the outer particle's new position its transform lands at y 0.8. The next `ReadTransforms` finds the parent's map changed and places the inner particle at 0.8, so it has fallen twice as far as the solver meant.

I considered sorting particles by depth before writing, but that costs a climb and a sort on every step, even for scenes without nesting. Looking for a particle body above each parent would mean component searches on every step. Instead, after the first pass I measure the cached parents again. If none has changed, the work ends there, at the cost of three transformed points per parent. If some have, only the particles under them are handled again, and the measurement repeats. In the example the map's offset becomes (0, 0.9), the inner local y is rewritten as 0, and the transform ends at 0.9.

This loop must end. A parent's map depends only on transforms above the particles it holds, so the outermost level is final after the first pass and each further round settles one more level. The risk is NaN: an ordinary float comparison would say that such a map always differs from itself, and the loop would never stop. I therefore compare bit patterns in this loop. The comparison against the round before keeps its exact float test.

Keeping the measured maps in `parents` also answers the question of whose move it was. They become `lastParents` in the next round, so the solver's own writes are already included and only later changes count. That creates one new duty. A kinematic or static particle below a moving one is skipped by the write pass, and today it follows because its parent appears moved in the next round. As that signal goes away, I place it from its transform inside the loop. Writing changes positions only, so its radius needs no refresh there.

The measuring code is now needed in two places, and `ParentMap` is private to `Solver`. The header stays as it is, so the shared part becomes a file-local template that fills whatever map it is given. Small helpers for applying a map, testing whether it can be inverted and taking the larger scale keep the formulas in one place. The test for an inverse keeps the 1e-12 limit.

Some effects are worth knowing. Placing a particle again under a newly seen parent can change its position by float rounding, because `Add` uses `Position()` and placing uses the 2D map. One narrow case remains: a particle added while an already known parent is temporarily elsewhere, with that parent back in its old place before the step, is still not recognised, because the maps match. Closing that would need a marker per particle, and I would rather not complicate the records for it.

Tests should pin down one case per fault. One moves and scales a parent between a particle's creation and the next step, then checks position and radius. One re-parents under a different scale, both with and without a `SetPosition` before the step. One flattens a parent for a few steps and restores it, expecting the earlier local position. The last steps a nested pair with equal velocities and expects their distance to hold, with a static inner particle as a variant that must follow the outer one.

@@ -1,6 +1,7 @@
 // The solver's bookkeeping: particles coming and going, their transforms, and the contact calls.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "call_out.h"
 #include "engine/game_object.h"
@@ -36,6 +37,50 @@
             if (q < 1) rho += (1 - q) * (1 - q);
         }
     return rho;
+}
+
+// A circle stays round, so of a scale only the larger of x and y matters.
+float WidestScale(Vec3 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The 2D maps between a parent and the world are six floats: two axis columns, then the origin.
+Vec2 MapPoint(const float (&m)[6], float px, float py) {
+    return {m[0] * px + m[2] * py + m[4], m[1] * px + m[3] * py + m[5]};
+}
+
+// False for a parent squashed flat: many local points then share one world point, and no way
+// leads back.
+bool Invertible(const float (&m)[6]) {
+    return std::fabs(m[0] * m[3] - m[2] * m[1]) > 1e-12f;
+}
+
+// Bit for bit, so that a map with a NaN in it still equals itself. WriteTransforms repeats until
+// no map changes, and with a float comparison such a map would keep it going for ever.
+bool SameBits(const float (&a)[6], const float (&b)[6]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Fills in a parent's map to the world, its inverse and its scale from the transform as it stands.
+// `map.parent` must be set. `inv` is left alone when the map is not Invertible, and must not be
+// used then.
+template <class Map>
+void MeasureParent(Map& map) {
+    // Three transformed points give the whole 2D map. A parent at (10, 0) with scale 2 gives an
+    // inverse of 0.5 and offset -5, so world x 14 becomes local 0.5 * 14 - 5 = 2.
+    const Vec3 o = map.parent->TransformPoint({0, 0, 0});
+    const Vec3 ex = map.parent->TransformPoint({1, 0, 0}) - o;
+    const Vec3 ey = map.parent->TransformPoint({0, 1, 0}) - o;
+    auto& m = map.m;
+    auto& inv = map.inv;
+    m[0] = ex.x, m[1] = ex.y, m[2] = ey.x, m[3] = ey.y, m[4] = o.x, m[5] = o.y;
+    if (Invertible(m)) {
+        const float k = 1.0f / (m[0] * m[3] - m[2] * m[1]);
+        inv[0] = m[3] * k, inv[1] = -m[1] * k, inv[2] = -m[2] * k, inv[3] = m[0] * k;
+        inv[4] = -(inv[0] * o.x + inv[2] * o.y);
+        inv[5] = -(inv[1] * o.x + inv[3] * o.y);
+    }
+    map.scale = std::max(ex.XY().Magnitude(), ey.XY().Magnitude());
 }
 
 }  // namespace
@@ -146,7 +191,9 @@
     bodies.push_back(&b);
     solids.push_back(nullptr);
     triggers.push_back(nullptr);
-    // Records the transform as it stands, so the next ReadTransforms does not take it for a move.
+    // Records the transform as it stands, so the next ReadTransforms can tell what changed after
+    // this. Under a parent that is new to the solver the particle is placed once more there, as
+    // the parent may have moved by then.
     sync.push_back({&go, t.Parent(), t.LocalPosition(), t.LocalScale()});
     Refresh(b);
     // Colliders that were enabled before their body came in were turned away by Attach, so they
@@ -239,16 +286,12 @@
     DropContactsOf(c.Id(), true);
 }
 
-// The scale above the particle only, from the parent last recorded in `sync`; RefreshShape
-// multiplies in the particle's own scale. Without a parent it is 1.
+// The scale above the particle only; RefreshShape multiplies in the particle's own scale. Without
+// a parent it is 1. The parent is the one the particle has now, not the one recorded in `sync`,
+// because a shape may be refreshed between a re-parenting and the next step.
 float Solver::WorldScale(int s) const {
-    const Sync& k = sync[size_t(s)];
-    float parentScale = 1;
-    if (k.parent) {
-        const Vec3 ls = k.parent->LossyScale();
-        parentScale = std::max(std::fabs(ls.x), std::fabs(ls.y));
-    }
-    return parentScale;
+    const Transform* above = bodies[size_t(s)]->GetTransform().Parent();
+    return above ? WidestScale(above->LossyScale()) : 1.0f;
 }
 
 float Solver::AutoMass(int s) const {
@@ -263,6 +306,8 @@
 void Solver::RefreshShape(ParticleBody2D& b) {
     const int s = b.slot;
     if (s < 0) return;
+    // The same parent that WorldScale reads, so no scale is counted twice or left out.
+    const Transform* above = b.GetTransform().Parent();
     const float parent = WorldScale(s);
     auto sizeOf = [&](const ParticleCollider2D* c) {
         if (!c) return 0.0f;
@@ -271,10 +316,8 @@
         // Climbs from the collider through the particle and stops before the parent, whose scale
         // is already in `k`. Parent scale 2, particle scale (1, 3), collider child scale 0.5 and
         // radius 0.1 give 2 * 3 * 0.5 * 0.1 = 0.3.
-        for (const Transform* t = &c->GetTransform(); t && t != sync[size_t(s)].parent; t = t->Parent()) {
-            const Vec3 ls = t->LocalScale();
-            k *= std::max(std::fabs(ls.x), std::fabs(ls.y));
-        }
+        for (const Transform* t = &c->GetTransform(); t && t != above; t = t->Parent())
+            k *= WidestScale(t->LocalScale());
         return std::fabs(c->Radius()) * k;
     };
     const float r = sizeOf(solids[size_t(s)]);
@@ -337,8 +380,12 @@
     Transform& t = sync[i].object->GetTransform();
     const Vec3 at = t.Position();
     t.SetPosition({p.x, p.y, at.z});
+    const bool reparented = t.Parent() != sync[i].parent;
     sync[i].parent = t.Parent();
     sync[i].local = t.LocalPosition();
+    // Once recorded, the new parent no longer looks new to ReadTransforms, so its scale is taken
+    // in here.
+    if (reparented) RefreshShape(*bodies[i]);
 }
 
 void Solver::ReadTransform(int s) {
@@ -362,31 +409,17 @@
         if (m.parent == parent) return m;
     ParentMap m;
     m.parent = parent;
+    // Without a parent the map stays the identity and never moves.
     if (parent) {
-        // Three transformed points give the whole 2D map: two axis columns, then the origin. A
-        // parent at (10, 0) with scale 2 gives an inverse of 0.5 and offset -5, so world x 14
-        // becomes local 0.5 * 14 - 5 = 2.
-        const Vec3 o = parent->TransformPoint({0, 0, 0});
-        const Vec3 ex = parent->TransformPoint({1, 0, 0}) - o;
-        const Vec3 ey = parent->TransformPoint({0, 1, 0}) - o;
-        m.m[0] = ex.x, m.m[1] = ex.y, m.m[2] = ey.x, m.m[3] = ey.y, m.m[4] = o.x, m.m[5] = o.y;
-        const float det = m.m[0] * m.m[3] - m.m[2] * m.m[1];
-        // A parent squashed flat has no inverse, so `inv` keeps its initial values.
-        if (std::fabs(det) > 1e-12f) {
-            const float k = 1.0f / det;
-            m.inv[0] = m.m[3] * k, m.inv[1] = -m.m[1] * k, m.inv[2] = -m.m[2] * k, m.inv[3] = m.m[0] * k;
-            m.inv[4] = -(m.inv[0] * o.x + m.inv[2] * o.y);
-            m.inv[5] = -(m.inv[1] * o.x + m.inv[3] * o.y);
-        }
-        m.scale = std::max(ex.XY().Magnitude(), ey.XY().Magnitude());
-    }
-    for (const ParentMap& before : lastParents)
-        if (before.parent == parent) {
-            // Compared exactly with the map from the round before, so the slightest change in the
-            // parent counts. A parent not seen in that round is not marked here.
-            m.moved = !std::equal(std::begin(m.m), std::end(m.m), std::begin(before.m));
-            break;
-        }
+        MeasureParent(m);
+        const auto before = std::find_if(lastParents.begin(), lastParents.end(),
+                                         [&](const ParentMap& last) { return last.parent == parent; });
+        // Compared exactly with the map from the round before, so the slightest change in the
+        // parent counts. A parent not seen in that round counts as moved: its particles joined it
+        // since then, and nothing tells whether it has stayed in place after that.
+        m.moved = before == lastParents.end() ||
+                  !std::equal(std::begin(m.m), std::end(m.m), std::begin(before->m));
+    }
     parents.push_back(m);
     return parents.back();
 }
@@ -395,11 +428,9 @@
     const size_t i = size_t(s);
     Transform& t = sync[i].object->GetTransform();
     const Vec3 local = t.LocalPosition();
-    const ParentMap& m = MapOf(t.Parent());
-    const float wx = m.m[0] * local.x + m.m[2] * local.y + m.m[4];
-    const float wy = m.m[1] * local.x + m.m[3] * local.y + m.m[5];
-    x[i] = px[i] = wx;
-    y[i] = py[i] = wy;
+    const Vec2 world = MapPoint(MapOf(t.Parent()).m, local.x, local.y);
+    x[i] = px[i] = world.x;
+    y[i] = py[i] = world.y;
     sync[i].parent = t.Parent();
     sync[i].local = local;
 }
@@ -413,31 +444,65 @@
     for (int s = 0; s < n; ++s) {
         Sync& k = sync[size_t(s)];
         const Transform& t = k.object->GetTransform();
-        const bool carried = MapOf(t.Parent()).moved;
+        // Worked out before placing, which records the parent in `sync`. A new parent matters to
+        // the size as well as to the place, since its scale may differ from the old one's.
+        const bool carried = MapOf(t.Parent()).moved || t.Parent() != k.parent;
         // A particle is placed again if its parent moved, it has a new parent, or its local
-        // position differs from the recorded one. Placing comes before RefreshShape, which reads
-        // the parent recorded in `sync`.
-        if (carried || t.Parent() != k.parent || !(t.LocalPosition() == k.local)) PlaceFromTransform(s);
+        // position differs from the recorded one.
+        if (carried || !(t.LocalPosition() == k.local)) PlaceFromTransform(s);
         if (carried || !(t.LocalScale() == k.localScale)) RefreshShape(*bodies[size_t(s)]);
     }
 }
 
 void Solver::WriteTransforms() {
     const int n = Count();
-    for (int s = 0; s < n; ++s) {
+    auto write = [&](int s) {
         const size_t i = size_t(s);
-        // Bodies that are not dynamic are placed by their transforms, so nothing is written back
-        // for them.
-        if (!moving[i]) continue;
         Sync& k = sync[i];
         const ParentMap& m = MapOf(k.parent);
-        const float lx = m.inv[0] * x[i] + m.inv[2] * y[i] + m.inv[4];
-        const float ly = m.inv[1] * x[i] + m.inv[3] * y[i] + m.inv[5];
-        if (lx == k.local.x && ly == k.local.y) continue;
+        // Under a parent squashed flat no local position stands for the solver's one. The last
+        // good one is kept, and the particle returns to it when the parent has a size again.
+        if (!Invertible(m.m)) return;
+        const Vec2 local = MapPoint(m.inv, x[i], y[i]);
+        if (local.x == k.local.x && local.y == k.local.y) return;
         // Recorded as well as written, so ReadTransforms can tell the solver's own move from one
         // made by game code.
-        k.local = {lx, ly, k.local.z};
+        k.local = {local.x, local.y, k.local.z};
         k.object->GetTransform().SetLocalPosition(k.local);
+    };
+    // Bodies that are not dynamic are placed by their transforms, so nothing is written back for
+    // them.
+    for (int s = 0; s < n; ++s)
+        if (moving[size_t(s)]) write(s);
+
+    // Measures the cached parents again and marks those the writing itself has moved, which are
+    // particles with other particles below them, or objects in between. The new maps stay in the
+    // cache, so the next ReadTransforms does not take the solver's own motion for a parent's move.
+    auto measureAgain = [&] {
+        bool any = false;
+        for (ParentMap& m : parents) {
+            m.moved = false;
+            if (!m.parent) continue;
+            float before[6];
+            std::copy(std::begin(m.m), std::end(m.m), std::begin(before));
+            MeasureParent(m);
+            m.moved = !SameBits(m.m, before);
+            any = any || m.moved;
+        }
+        return any;
+    };
+    // Each round settles one more level of nesting, as a parent's map depends only on what lies
+    // above its particles. Without nesting the first measurement finds nothing to do.
+    while (measureAgain()) {
+        for (int s = 0; s < n; ++s) {
+            if (!MapOf(sync[size_t(s)].parent).moved) continue;
+            if (moving[size_t(s)])
+                write(s);
+            else
+                // Goes along with the particle above it. This has to happen here, since the next
+                // ReadTransforms will not see that parent as moved.
+                PlaceFromTransform(s);
+        }
     }
 }
 
